The ray query checks on real models cast at a lone lump that sits at its root's origin. They would still pass if the query ignored parent matrices or returned whichever lump it reached first instead of the nearest one. I want the scene tests to cover:

- a lump placed by a turned and moved parent
- two cubes stacked along the ray, in both child orders and with the nearer one filtered out by material
- two lumps of one skinned model in different poses

The existing skinned and level-file ray checks should also confirm which lump was hit. The current checks must all stay.

The ray checks in these tests share one shape. A cube's lump is attached to a root, a segment goes straight down at (0.25, 0.5), and the test compares the hit parameter with a value worked out by hand. In the material test the segment starts at z = 5 with a delta of -10 and meets the top face at z = 1, so `t` is 0.4. That proves the query reads the real faces, but it says little about the tree those faces hang in.

The cause is that no placement enters the arithmetic. A query that skipped the composition of matrices between root and lump would still give 0.4 there, 0.45 for the skinned cube in its bind pose and 0.3 once that cube is posed 3 higher. The function is called `bz_Lump_RayIntersectFirst`, yet with a single cube in front of the ray, the first lump found and the nearest lump are the same thing. Neither mistake would show.

The first new case therefore places a cube through two matrices. A holder gets a quarter turn about z and a translation of (10, 0, 3), and the lump below it gets a translation of (1, 0, 0). The turn takes x to y and y to -x, so the cube's own x range of 1 to 2 becomes y from 1 to 2, and its y range of 0 to 1 becomes x from 9 to 10. The z range becomes 3 to 4.

A segment from (9.25, 1.5, 10) with length 20 then meets the top face after 6 units, which gives 0.3. The same test also casts at y = 0.5 with x at 0.25, 1.25 and 11.25 and expects no hit. Those are the places where the cube would lie with no matrices at all, with the lump's own matrix alone, and with both translations but no turn. I include the turn because two pure translations commute, so a wrong order of composition would go unnoticed.

The second case stacks two cubes, one at the origin and one 4 higher. From z = 10 over 20 units the upper top face at z = 5 gives 0.25 and the lower one at z = 1 gives 0.45. `bz_Lump_Attach` makes the new child the first child, so the test builds the tree twice with the attach order swapped. A query that kept the first or the last lump it visited would answer 0.45 in one of the two passes.

The same tree also suits the material filter. The material test already shows that the class word 0x30 is refused by the value 0x20 under the mask 0xF0. It does not show what happens when something acceptable lies behind the refused face. With the lower cube's material at 0x20 and the upper one's at 0x30, the filtered cast has to pass the upper cube and report the lower lump, its material and 0.45. If a refused face still shortened the best distance, the lower cube would be lost and this check would catch it.

For skinned lumps the open question is whether the pose belongs to the lump or leaks through the shared model. I put that case at the end of the existing pose test, because the raised lump, the one-bone skeleton and the animation are already set up there. A second lump of the same model goes below a holder at (5, 0, 0) and keeps its bind pose. A cast at x = 5.25 should meet it at 0.45, although the other lump of that model is met at 0.3.

Moving that holder back to the origin then puts the resting cube directly below the raised one. The existing `downAt` check is reused at that point and has to give 0.3 on the raised lump. This also shows that a change to a parent's matrix takes effect at the next query. I move the holder and not the skinned lump itself, because a skin instance has a root placement and animation state of its own, and I want the expected position to depend on the parent's matrix alone.

All of this needs many casts, and each one currently takes a ray, a parameter and a hit record declared by hand. I would add a small helper, `CastDown`, that takes the tree, the starting point, the length and optional query options, and returns the answer, the parameter and the hit together in `DownHit`. The material test, the `downAt` lambda and the level-file test go through it with the same points and lengths as before, so their expected values do not move.

The parameter in the result starts at -1, as the skinned checks already do, so a miss cannot pass for a hit at distance 0. I keep the options argument a plain pointer to `bzRayOptions`, because that is how the existing calls pass it. The ray flag stays 0, which the maths types define as a segment with `t` in [0, 1]. Every new starting point therefore lies well within one length of the face it should meet.

The bone-box test keeps its own ray. It hands the same `bzRay` to `bz_Skeleton_RayPickBone`, and building it twice would invite the two to drift apart. It only lacks a check of which lump was hit, so I add that next to the 0.45 comparison. The level-file test gets the matching check against the loaded root's first child, because until now a correct distance was its only evidence that the loaded lump was the one hit.

The tolerances follow the values already in use. The 0.4 checks stay at 1e-6, and the new ones use 1e-5, because the quarter turn probably leaves a tiny non-zero cosine in the holder's rows. The cast points also stay away from the diagonal shared by the two triangles of a top face. In the turned case the point (9.25, 1.5) falls at (0.5, 0.75) on the cube, which is clear of the line x = y.

Ownership needs some care. Each lump takes a use of its model, so the second skinned lump raises `refCount` to 3, and I check that. Destroying the tree has to bring it back to 1, which the existing check straight after already requires. The stacked test destroys its tree at the end of each pass and releases the two models and two materials once, after the loop.

I considered covering hidden or inactive lumps and rays that start inside a cube in the same pass. Those are rules about what a ray may hit, while this work is about where a lump is and which of several is nearest, so I leave them out. Nothing in the engine has to change. If one of the new checks failed, it would point at matrix composition, best-distance tracking or pose ownership, and the three cases are separate enough to tell which.

@@ -61,6 +61,23 @@
     return bz_Scene_CreateModel(name, kCorners.data(), 8, faces.data(), 12, material);
 }
 
+// The first hit in a tree of a segment straight down from a point: the query's answer, the
+// parameter along the segment (-1 until a hit sets it) and what was hit.
+struct DownHit
+{
+    int32_t hits;
+    float t;
+    bzLumpRayHit hit;
+};
+
+DownHit CastDown(bzLump *root, const bzV3 &from, float length, bzRayOptions *options = nullptr)
+{
+    bzRay ray{from, {0.0f, 0.0f, -length}, 0};
+    DownHit down{0, -1.0f, {}};
+    down.hits = bz_Lump_RayIntersectFirst(&down.t, &down.hit, &ray, root, options);
+    return down;
+}
+
 uint32_t Rotl1(uint32_t h)
 {
     return (h << 1) | (h >> 31);
@@ -182,32 +199,106 @@
     ASSERT_EQ(bz_Lump_Attach(root, lump), BZ_ERROR_NONE);
 
     // Down onto the cube's top face (z = 1) from z = 5.
-    bzRay ray{{0.25f, 0.5f, 5.0f}, {0.0f, 0.0f, -10.0f}, 0};
-    float t = 0;
-    bzLumpRayHit hit{};
-    ASSERT_EQ(bz_Lump_RayIntersectFirst(&t, &hit, &ray, root, nullptr), 1);
-    EXPECT_NEAR(t, 0.4f, 1e-6f);
-    EXPECT_EQ(hit.lump, lump);
-    EXPECT_EQ(hit.material, material);
+    const bzV3 from = {0.25f, 0.5f, 5.0f};
+    const DownHit down = CastDown(root, from, 10.0f);
+    ASSERT_EQ(down.hits, 1);
+    EXPECT_NEAR(down.t, 0.4f, 1e-6f);
+    EXPECT_EQ(down.hit.lump, lump);
+    EXPECT_EQ(down.hit.material, material);
 
     // The ray-class word filters the material.
     bzRayOptions options{};
     options.flags = 0x02;
     options.materialMask = 0xF0;
     options.materialValue = 0x20;
-    EXPECT_EQ(bz_Lump_RayIntersectFirst(&t, &hit, &ray, root, &options), 0);
+    EXPECT_EQ(CastDown(root, from, 10.0f, &options).hits, 0);
     options.materialValue = 0x30;
-    EXPECT_EQ(bz_Lump_RayIntersectFirst(&t, &hit, &ray, root, &options), 1);
+    EXPECT_EQ(CastDown(root, from, 10.0f, &options).hits, 1);
 
     // Flag 0x4000 of the material: never hit.
     material->flags |= 0x4000;
-    EXPECT_EQ(bz_Lump_RayIntersectFirst(&t, &hit, &ray, root, nullptr), 0);
+    EXPECT_EQ(CastDown(root, from, 10.0f).hits, 0);
     material->flags &= ~0x4000u;
 
     EXPECT_EQ(bz_Lump_DestroyTree(root), BZ_ERROR_NONE);
     EXPECT_EQ(model->refCount, 1);
     bz_ReleaseModel(model);
     bz_ReleaseMaterial(material);
+}
+
+// A lump's faces lie where the matrices above it put them, turns included. The holder turns x to
+// y and y to -x and stands at (10, 0, 3), so the cube at (1, 0, 0) below it fills x from 9 to
+// 10, y from 1 to 2 and z from 3 to 4.
+TEST_F(SceneLinkTest, RaysMeetALumpWhereItsParentsPlaceIt)
+{
+    bzModel *model = Cube("cube", nullptr);
+    ASSERT_NE(model, nullptr);
+    bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "root");
+    bzLump *holder = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "holder");
+    bzLump *lump = bz_Lump_CreateModel(model);
+    bz_M34_RotationZ(&holder->matrix, 90.0f);
+    bz_M34_SetTranslation(&holder->matrix, 10, 0, 3);
+    bz_M34_SetTranslation(&lump->matrix, 1, 0, 0);
+    ASSERT_EQ(bz_Lump_Attach(root, holder), BZ_ERROR_NONE);
+    ASSERT_EQ(bz_Lump_Attach(holder, lump), BZ_ERROR_NONE);
+
+    const DownHit down = CastDown(root, bzV3{9.25f, 1.5f, 10.0f}, 20.0f);
+    ASSERT_EQ(down.hits, 1);
+    EXPECT_NEAR(down.t, 0.3f, 1e-5f);
+    EXPECT_EQ(down.hit.lump, lump);
+    // Not at the origin, nor where its own matrix alone or the two translations without the
+    // turn would put it.
+    for (const float x : {0.25f, 1.25f, 11.25f})
+        EXPECT_EQ(CastDown(root, bzV3{x, 0.5f, 10.0f}, 20.0f).hits, 0) << x;
+
+    EXPECT_EQ(bz_Lump_DestroyTree(root), BZ_ERROR_NONE);
+    bz_ReleaseModel(model);
+}
+
+// Of two cubes one above the other the first hit is on the upper one, whichever is the first
+// child; a face the query's material filter refuses does not shield the cube below it.
+TEST_F(SceneLinkTest, TheFirstHitIsTheNearestWhateverTheOrderOfTheLumps)
+{
+    bzMaterial *stone = bz_CreateMaterial("stone", 1);
+    bzMaterial *glass = bz_CreateMaterial("glass", 1);
+    stone->materialWord = 0x20;
+    glass->materialWord = 0x30;
+    bzModel *lower = Cube("lower", stone);
+    bzModel *upper = Cube("upper", glass);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    for (const bool upperFirst : {true, false})
+    {
+        SCOPED_TRACE(upperFirst ? "upper first" : "lower first");
+        bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "root");
+        bzLump *below = bz_Lump_CreateModel(lower);
+        bzLump *above = bz_Lump_CreateModel(upper);
+        bz_M34_SetTranslation(&above->matrix, 0, 0, 4);
+        // The lump attached last is the first child.
+        ASSERT_EQ(bz_Lump_Attach(root, upperFirst ? below : above), BZ_ERROR_NONE);
+        ASSERT_EQ(bz_Lump_Attach(root, upperFirst ? above : below), BZ_ERROR_NONE);
+
+        const bzV3 from = {0.25f, 0.5f, 10.0f};
+        const DownHit nearest = CastDown(root, from, 20.0f);
+        EXPECT_EQ(nearest.hits, 1);
+        EXPECT_NEAR(nearest.t, 0.25f, 1e-5f);
+        EXPECT_EQ(nearest.hit.lump, above);
+        EXPECT_EQ(nearest.hit.material, glass);
+        bzRayOptions options{};
+        options.flags = 0x02;
+        options.materialMask = 0xF0;
+        options.materialValue = 0x20;
+        const DownHit behind = CastDown(root, from, 20.0f, &options);
+        EXPECT_EQ(behind.hits, 1);
+        EXPECT_NEAR(behind.t, 0.45f, 1e-5f);
+        EXPECT_EQ(behind.hit.lump, below);
+        EXPECT_EQ(behind.hit.material, stone);
+        EXPECT_EQ(bz_Lump_DestroyTree(root), BZ_ERROR_NONE);
+    }
+    bz_ReleaseModel(lower);
+    bz_ReleaseModel(upper);
+    bz_ReleaseMaterial(stone);
+    bz_ReleaseMaterial(glass);
 }
 
 // One bone at the origin that drives every vertex of the model fully, with the given box,
@@ -276,6 +367,7 @@
         if (c.hits)
         {
             EXPECT_NEAR(t, 0.45f, 1e-5f);
+            EXPECT_EQ(hit.lump, lump);
         }
     }
     EXPECT_EQ(bz_Lump_DestroyTree(root), BZ_ERROR_NONE);
@@ -357,12 +449,10 @@
     // The parameter of the first hit of a ray down from z = 10, which must be on the lump.
     auto downAt = [root, lump]
     {
-        bzRay ray{{0.25f, 0.5f, 10.0f}, {0.0f, 0.0f, -20.0f}, 0};
-        float t = -1.0f;
-        bzLumpRayHit hit{};
-        EXPECT_EQ(bz_Lump_RayIntersectFirst(&t, &hit, &ray, root, nullptr), 1);
-        EXPECT_EQ(hit.lump, lump);
-        return t;
+        const DownHit down = CastDown(root, bzV3{0.25f, 0.5f, 10.0f}, 20.0f);
+        EXPECT_EQ(down.hits, 1);
+        EXPECT_EQ(down.hit.lump, lump);
+        return down.t;
     };
     // In the bind pose the top face (z = 1) is met 9 of 20 units down; posed 3 higher, 6.
     EXPECT_NEAR(downAt(), 0.45f, 1e-5f);
@@ -379,6 +469,22 @@
     bzPlane plane{};
     bz_CalcModelFaceNormal(model, 2, &plane, lump);
     EXPECT_NEAR(std::fabs(plane.d), 4.0f, 1e-5f);
+
+    // A second lump of the model is met in its own pose, the bind pose, where its holder puts
+    // it; once it lies below the raised lump, the ray meets the raised one first.
+    bzLump *holder = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "holder");
+    bzLump *resting = bz_Lump_CreateSkinnedModel(model);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(model->refCount, 3);
+    bz_M34_SetTranslation(&holder->matrix, 5, 0, 0);
+    ASSERT_EQ(bz_Lump_Attach(root, holder), BZ_ERROR_NONE);
+    ASSERT_EQ(bz_Lump_Attach(holder, resting), BZ_ERROR_NONE);
+    const DownHit beside = CastDown(root, bzV3{5.25f, 0.5f, 10.0f}, 20.0f);
+    EXPECT_EQ(beside.hits, 1);
+    EXPECT_NEAR(beside.t, 0.45f, 1e-5f);
+    EXPECT_EQ(beside.hit.lump, resting);
+    bz_M34_SetTranslation(&holder->matrix, 0, 0, 0);
+    EXPECT_NEAR(downAt(), 0.3f, 1e-5f);
 
     EXPECT_EQ(bz_Lump_DestroyTree(root), BZ_ERROR_NONE);
     EXPECT_EQ(model->refCount, 1);
@@ -476,11 +582,10 @@
     bzModelMesh mesh{};
     ASSERT_EQ(bz_Scene_GetModelMesh(model, &mesh), 1);
     EXPECT_EQ(mesh.faceCount, 12u);
-    bzRay ray{{0.25f, 0.5f, 5.0f}, {0.0f, 0.0f, -10.0f}, 0};
-    float t = 0;
-    bzLumpRayHit hit{};
-    ASSERT_EQ(bz_Lump_RayIntersectFirst(&t, &hit, &ray, loaded, nullptr), 1);
-    EXPECT_NEAR(t, 0.4f, 1e-6f);
+    const DownHit down = CastDown(loaded, bzV3{0.25f, 0.5f, 5.0f}, 10.0f);
+    ASSERT_EQ(down.hits, 1);
+    EXPECT_NEAR(down.t, 0.4f, 1e-6f);
+    EXPECT_EQ(down.hit.lump, bz_Lump_GetChild(loaded, 0));
     EXPECT_EQ(bz_Lump_DestroyTree(loaded), BZ_ERROR_NONE);
     bz_ReleaseMaterial(material);
 }
